The pool threads test plans the same two groups of sources again and again, and each plan first rebuilds all of its inputs on the calling thread. It copies every source text and builds every path and rule code list anew. The parse job likewise rebuilds its views of the wide sources each round. That single-threaded preparation is repeated work between the worker pool calls that the test wants to overlap. Make the repeated rounds cheaper, while the planned batches, the rounds, the checks and the taking of inputs under the stand-in lock stay the same.

The test exists to have several threads plan, evaluate and drop batches on the worker pool at the same time. Whatever a thread does alone between two pool calls is not what the test is about. It only spreads the pool calls apart and makes each round longer. So I look at what a thread does before it reaches `plan_execution_batch`, because that is where the file spends its own time, as opposed to the library's.

Today `plan` starts by copying the whole vector of source strings while it holds the lock. Then, outside the lock, it goes through the copies and calls `request` for each one with a fresh path and a fresh braced list of three rule codes. For the first `files` sources it also calls `project_file`. Neither output vector reserves room, so both reallocate and move their elements as they grow.

For the wide sources, one call means 120 copied texts, 120 paths built by concatenation and 120 separate lists holding 360 code strings, all thrown away afterwards. The wide sources are planned by the first job, by the replacing job on odd rounds and by the interrupted job. The narrow sources go through the same steps with 64 texts. With `kRounds` at 16 this repeats many times, and the inputs are identical each time.

Nothing in those inputs depends on the round. The texts are fixed before the jobs are defined, the paths depend only on the index, and the codes are the same for every request. The only thing that varies between calls is how many sources also serve as project files, which is 40 or 0. That makes the preparation a natural candidate for being done once per group of sources, with each plan taking a copy of the finished result.

The text copies are unnecessary as well. `RequestInput` and `ProjectFileInput` hold their source as a `std::string_view`, and the contract is that the caller keeps the text alive until planning returns. The parse keeps its own copy of the source, so a planned batch does not refer to the caller's text later on. An owner that outlives every plan is enough, and `Shared` is already such an owner, since it lives for the whole test.

I therefore introduce a small class, `BatchInputs`, that owns the source strings and builds the views, the requests and the project files from them in its constructor. `Shared` holds one for the wide sources and one for the narrow sources, both const. `plan` takes a `BatchInputs` instead of a vector of strings and asks it for the requests and for the first `files` project files. The copied vectors are sized in one go, so they no longer grow step by step.

The rule codes deserve a separate look. The `request` fixture accepts a vector of strings, which turns into a new shared list for each request. `RuleCodes` is designed so that requests selecting the same codes can share one list that never changes, and this is said to be the usual case in a real batch. I call the fixture with an empty list and then assign one common `RuleCodes`. Copying a request then raises a reference count instead of building three strings.

That count is shared by plans running on different threads, which is safe because `std::shared_ptr` updates its count atomically and the list behind it is const. There is some contention on it, but it is one increment per request against a vector and a shared list built per request. I do not expect it to matter beside the parsing, although only a measurement would settle how much the whole test gains.

I keep the lock where it is conceptually. One could argue that immutable inputs need no lock at all, and reading them without it would be correct. But `StandInLock` models the interpreter lock, which is held while a thread takes its inputs, and dropping it from `plan` would weaken the scenario. So the copies of the requests and project files are made inside `holding`, and the lock is released before `plan_execution_batch` waits for the pool. That ordering is the part that matters for a deadlock.

A simpler alternative is to add `reserve` calls to `plan` and leave the rest. That removes the regrowth, but it keeps the text copies, the path concatenation and the code lists, which are most of the repeated work. Another alternative is to lower the number of rounds or sources. That would certainly be faster, but it would also test less, so I rule it out: the rounds, the 120 wide sources and the 64 narrow ones all stay.

Views into a sibling member are a hazard if the object is copied, because the copy's views would point into the first object's strings. Short texts make this worse, since the characters of a string like `y = 0` may sit inside the string object itself. I delete the copy constructor and copy assignment of `BatchInputs`, which also suppresses the implicit moves. The members are declared with the strings first, so the views are initialised from strings that already exist.

An example shows that the planned content does not change. For the wide sources with `files` at 40, index 1 gives a request at `src/pkg/m1.py` and a project file at the same path, while index 0 gives a request at `src/pkg/m0.py` and a project file at `src/pkg/f0`. Both the present and the new code produce exactly these values, with the same three codes. The difference is that the present code creates them on each call, and the new code creates them once and copies them. Index 40 has a request but no project file in either version.

The project files are built for every source, so the narrow group prepares 64 that no plan asks for. That costs a little once at the start, and it saves a second parameter that would have to agree with the calls. The accessor takes the first `count` of them through a span, so `count` must not exceed the number of sources. The calls pass 40 of 120, or 0, and I state the condition in the comment.

The parse job has the same weakness on a smaller scale, because it builds a vector of 120 views each round. `parse_many` takes a span of const views, so the job can read the ones that `BatchInputs` already holds, and its size check against the number of views stays. No new test case is needed, since the existing one runs all of this code. What it should keep pinning down is that every job finishes without an unexpected exception and within the watchdog's time. I also include `<string_view>` and `<utility>` directly, because the file relies on both.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,27 +80,75 @@
     std::mutex mutex_;
 };
 
+// Modules with characters beyond ASCII.
+std::vector<std::string> wide_sources() {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < 120; ++i) {
+        sources.push_back(module_source(i, i % 2 ? "é" : "😀"));
+    }
+    return sources;
+}
+
+// Modules of one short ASCII line.
+std::vector<std::string> narrow_sources() {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < 64; ++i) {
+        sources.push_back("y = " + std::to_string(i) + "\n");
+    }
+    return sources;
+}
+
+// Sources and the batch inputs over them, made once and then only read, by any thread: the rounds
+// of the test spend their time on the pool, not on making the same inputs again. The inputs
+// borrow the sources held here, so it is never copied and outlives every plan made from it.
+class BatchInputs {
+  public:
+    explicit BatchInputs(std::vector<std::string> sources)
+        : sources_(std::move(sources)), views_(sources_.begin(), sources_.end()) {
+        // One list of codes that every request shares.
+        const RuleCodes codes(std::vector<std::string>{"TFH002", "TFA001", "TFS131"});
+        requests_.reserve(sources_.size());
+        project_files_.reserve(sources_.size());
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const std::string path = "src/pkg/m" + std::to_string(i) + ".py";
+            requests_.push_back(request(views_[i], {}, path));
+            requests_.back().rule_codes = codes;
+            project_files_.push_back(
+                project_file(i % 2 ? path : "src/pkg/f" + std::to_string(i), views_[i]));
+        }
+    }
+    BatchInputs(const BatchInputs&) = delete;
+    BatchInputs& operator=(const BatchInputs&) = delete;
+
+    std::span<const std::string_view> views() const noexcept { return views_; }
+    // One request per source, for a plan to consume.
+    std::vector<RequestInput> requests() const { return requests_; }
+    // The first `count` sources as project files; `count` is at most the number of sources.
+    std::vector<ProjectFileInput> project_files(std::size_t count) const {
+        const auto taken = std::span(project_files_).first(count);
+        return std::vector<ProjectFileInput>(taken.begin(), taken.end());
+    }
+
+  private:
+    std::vector<std::string> sources_;
+    std::vector<std::string_view> views_;
+    std::vector<RequestInput> requests_;
+    std::vector<ProjectFileInput> project_files_;
+};
+
 struct Shared {
     StandInLock lock;
-    std::vector<std::string> wide_sources;  // beyond ASCII
+    const BatchInputs wide{wide_sources()};
+    const BatchInputs narrow{narrow_sources()};
     std::shared_ptr<NativeExecutionBatch> evaluated;
 };
 
-// Plans a batch of the sources, its inputs copied holding the lock; answers it made non-const, as
-// the module keeps it.
-std::shared_ptr<NativeExecutionBatch> plan(Shared& shared, const std::vector<std::string>& sources,
+// Plans a batch of the inputs, copied holding the lock; answers it made non-const, as the module
+// keeps it.
+std::shared_ptr<NativeExecutionBatch> plan(Shared& shared, const BatchInputs& inputs,
                                            std::size_t files) {
-    const auto texts = shared.lock.holding([&] { return sources; });
-    std::vector<RequestInput> requests;
-    std::vector<ProjectFileInput> project_files;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = "src/pkg/m" + std::to_string(i) + ".py";
-        requests.push_back(request(texts[i], {"TFH002", "TFA001", "TFS131"}, path));
-        if (i < files) {
-            project_files.push_back(project_file(i % 2 ? path : "src/pkg/f" + std::to_string(i),
-                                                 texts[i]));
-        }
-    }
+    auto [requests, project_files] = shared.lock.holding(
+        [&] { return std::pair(inputs.requests(), inputs.project_files(files)); });
     auto planned = plan_execution_batch(std::move(requests), std::move(project_files), {}, 3, 13);
     return std::make_shared<NativeExecutionBatch>(std::move(planned.batch));
 }
@@ -123,26 +173,19 @@
 TEST(PoolThreads, PlanningEvaluatingAndDroppingFromSeveralThreadsNeverHangs) {
     const Watchdog watchdog(std::chrono::seconds(300));
     Shared shared;
-    for (std::size_t i = 0; i < 120; ++i) {
-        shared.wide_sources.push_back(module_source(i, i % 2 ? "é" : "😀"));
-    }
-    shared.evaluated = plan(shared, shared.wide_sources, 0);
-    std::vector<std::string> narrow_sources;
-    for (std::size_t i = 0; i < 64; ++i) {
-        narrow_sources.push_back("y = " + std::to_string(i) + "\n");
-    }
+    shared.evaluated = plan(shared, shared.wide, 0);
     constexpr int kRounds = 16;
     const std::vector<std::function<void(int)>> jobs = {
         // Large batches planned and dropped: the last share is taken apart on the pool.
-        [&](int) { release_execution_batch(plan(shared, shared.wide_sources, 40)); },
-        [&](int) { release_execution_batch(plan(shared, narrow_sources, 0)); },
+        [&](int) { release_execution_batch(plan(shared, shared.wide, 40)); },
+        [&](int) { release_execution_batch(plan(shared, shared.narrow, 0)); },
         // A shared batch evaluated while it is replaced, its last share dropped by whichever
         // thread lets go of it last.
         [&](int round) {
             auto batch = shared.lock.holding([&] { return shared.evaluated; });
             evaluate(shared, *batch);
             if (round % 2 == 1) {
-                auto replaced = plan(shared, shared.wide_sources, 0);
+                auto replaced = plan(shared, shared.wide, 0);
                 shared.lock.holding([&] { std::swap(shared.evaluated, replaced); });
                 release_execution_batch(std::move(replaced));
             }
@@ -154,8 +197,7 @@
             release_execution_batch(std::move(batch));
         },
         [&](int) {
-            std::vector<std::string_view> views(shared.wide_sources.begin(),
-                                                shared.wide_sources.end());
+            const auto views = shared.wide.views();
             const auto programs = facts::program::ProgramHandle::parse_many(views, 3, 12);
             shared.lock.holding([&] { EXPECT_EQ(programs.size(), views.size()); });
         },
@@ -165,7 +207,7 @@
             int looks = 0;
             const platform::interruption::Watch watch([&] { return ++looks > round % 3; });
             try {
-                release_execution_batch(plan(shared, shared.wide_sources, 40));
+                release_execution_batch(plan(shared, shared.wide, 40));
                 auto batch = shared.lock.holding([&] { return shared.evaluated; });
                 evaluate(shared, *batch);
             } catch (const platform::interruption::Interrupted&) {
